DateOrderOfFormat and DateSeparatorOfFormat misread display formats that hold more than a plain date. A day name is taken for the day number, so "ddd, mm/dd/yyyy" gives "dmy" and a comma. The m of an am/pm marker is taken for a month. The separator function also looks inside quoted text and takes the mark after the minutes, so "hh:mm, dd/mm/yyyy" gives a comma. Both functions should ignore day names, am/pm markers, minutes after an hour and quoted text, including text after an unclosed quote. A wrong order swaps day and month. Plain date formats must give the same results as today.

Both functions answer a question about the same string, but each one walks it with its own rules. DateOrderOfFormat skips quoted text and remembers whether the last part was an hour, so that it can tell minutes from months. DateSeparatorOfFormat does neither. It sets afterDatePart for any d, m or y it meets, wherever that letter stands, and returns the next punctuation mark that follows directly.

The separator function is therefore the weaker of the two. In "hh:mm, dd/mm/yyyy" the first m already sets afterDatePart, because nothing records that an hour came before it. The comma follows directly, passes every test in the condition, and is returned. The slash that really joins the date parts is never reached. Quoted text fails in the same way: in a format that begins with "Id." in quotes and goes on with dd/mm/yyyy, the quoted d counts as a date letter and the dot after it is returned.

The order function handles those two cases but has gaps of its own. It treats any run of d as the day, whatever its length. In Qt's date formats ddd and dddd are day names, and I take that reading here as well. A name says nothing about where the day number stands, yet today it claims the first place in the order.

It also has no notion of an am/pm marker. In "hh:mm am/pm dd.mm.yyyy" the mm after the hour is correctly passed over as minutes and afterHour is cleared. The m of am then arrives with afterHour false and is appended as a month. The day and the year follow, so the result is "mdy" although the date is written day first. The separator function trips on the same marker, because the slash directly after the m of am is what it returns.

The consequences reach the user. The order goes into DateTimeLayout, which decides which group of the mask is the day and which is the month. With a display format of "ddd, mm/dd/yyyy" and a three-group date mask, 03/05/2024 is read as 3 May instead of 5 March, and no check can notice, because both are real dates. A wrong separator is less harmful, but it would show a comma where the user expects a slash.

I could patch each loop on its own by adding quote skipping and an hour flag to the separator function, then day names and markers to both. That would leave two copies of the same rules, and the present defects come from exactly that kind of divergence. I prefer one scan that splits a format into tokens, with each function asking its own short question of the result. The rule for minutes then exists once, next to the rules for quotes, day names and markers.

The tokens can stay coarse. Neither function cares which time part it has met, so hours, minutes, seconds, day names, markers, quoted text, spaces and plain letters can share the kind fkOther. Only the day number, the month, the year and single punctuation marks need kinds of their own. Each token also carries a character: the lower-case letter for a date part, which is what the order string is built from, and the unchanged character for a mark, which is what the separator function returns.

The state in formatTokens has to match the present rule for minutes. An h sets afterHour, any other part letter clears it, and spaces, punctuation and quoted text leave it alone, so "hh:mm" and "hh mm" both give minutes. A marker clears it too. In "hh am/pm, mm/dd/yyyy" the mm after the marker then counts as a month. The short marker a/p gets the same treatment: today the mm after it still counts as minutes, only two parts are found, and the fallback "dmy" is returned. With the marker recognised, the result becomes "mdy".

The first worked example is "ddd, mm/dd/yyyy". Today the order function collects d from the name, then m, skips the second d because the string already contains it, and adds y, which gives "dmy". The separator function returns the comma directly after ddd. With the tokens, ddd is fkOther, so the first date part is the month, followed by the day and the year, and the order is "mdy". The comma no longer follows a date part, so the first mark that does is the slash after mm.

The second is "hh:mm am/pm dd.mm.yyyy". Today it gives "mdy" and a slash. Under the new scan, hh, the mm after it and the whole marker become fkOther tokens. The date parts are then dd, mm and yyyy in that order, so the order is "dmy", and the first mark directly after one of them is the dot. Both answers now agree with the date as it is written.

A few behaviours need care so that they do not drift. The separator function must go on refusing a colon, because an m with no hour before it is still read as a month, and "mm:ss" would otherwise yield one. A mark must still stand directly after the date part, so a space or a quoted piece in between still disqualifies it. When fewer than three parts are found the order still falls back to "dmy", and when no mark qualifies the separator is still a dot.

An unclosed quote deserves a deliberate decision. The order function stops there today, while the separator function reads on as if the quote were an ordinary character. With a shared scan both stop, so a separator that stands only after an unclosed quote is no longer found and the dot is returned. I accept that, because the rest of such a format is text by the order function's own rule, and two different readings of it would be hard to defend.

Plain formats should come out the same. For "dd.mm.yyyy" the tokens are day, mark, month, mark, year, which gives "dmy" and a dot. For "yyyy-mm-dd" they give "ymd" and a hyphen. Upper-case letters are still lowered before they are compared, so "DD/MM/YYYY" behaves like its lower-case form. Both signatures stay as they are, so nothing has to change in the controls that call these functions.

Tests should check the order and the separator together for each format, since the aim is that the two agree. The useful rows are a day name before a month-first date, a time with and without a marker before the date, a quoted text containing a date letter and a dot, and an unclosed quote. The plain formats belong beside them, together with "mm:ss" for the colon rule, so that a later change to the scan cannot quietly alter the common cases.

@@ -4,7 +4,8 @@
  * one character per item, so a text position is also an index into the items, and the conversions
  * rely on that. The constructor fills the items and the other methods only read them. For dates, a
  * layout is worked out first and then handed to both date conversions; its positions fit that mask
- * alone. The functions at the end take the part order and separator from a date format.
+ * alone. The functions at the end take the part order and separator from a date format, which one
+ * shared scan splits into tokens for both.
  */
 #include "KEditMask.h"
 
@@ -27,6 +28,22 @@
     { u'c', TKEditMask::ckAnyOpt },
 };
 
+// What a piece of a date format stands for. Only the pieces that matter for the order and the
+// separator of the date parts have a kind of their own.
+enum TFormatKind : char {
+    fkDay, // d or dd, the day number
+    fkMonth, // a run of m that does not mean minutes
+    fkYear,
+    fkMark, // one punctuation character outside quotes
+    fkOther, // time parts, day names, am/pm markers, quoted text, spaces, other characters
+};
+
+struct TFormatToken
+{
+    TFormatKind kind;
+    QChar ch; // 'd', 'm' or 'y' for a date part; for a mark, the mark itself
+};
+
 TKEditMask::TCharKind slotKind(QChar c)
 {
     for (const auto &slot : kSlotChars)
@@ -57,10 +74,94 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDatePart(const TFormatToken &token)
+{
+    return token.kind == fkDay || token.kind == fkMonth || token.kind == fkYear;
+}
+
+// Counts the equal letters from pos on, ignoring case: 4 at the start of yyyy-mm-dd.
+int runLength(const QString &format, int pos)
+{
+    const QChar letter = format.at(pos).toLower();
+    int end = pos + 1;
+    while (end < format.size() && format.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// The length of the am/pm marker that starts at pos, or 0 when none does.
+int dayHalfLength(const QString &format, int pos)
+{
+    for (const QString &marker :
+        { QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p") }) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
 // The sign slot is left out, so a run of slots holding one cannot become a date or time part.
 bool isDigitKind(TKEditMask::TCharKind kind)
 {
     return kind == TKEditMask::ckDigit || kind == TKEditMask::ckDigitOpt;
+}
+
+// Splits a date format into tokens: a run of one part letter, a quoted text and an am/pm marker
+// give one token each, and so does any other single character.
+QList<TFormatToken> formatTokens(const QString &format)
+{
+    QList<TFormatToken> tokens;
+    bool afterHour = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Quoted text runs up to the same quote character, and its letters are not parts; an
+            // unclosed quote ends the scan.
+            const int close = int(format.indexOf(c, i + 1));
+            if (close < 0)
+                break;
+            tokens << TFormatToken { fkOther, c };
+            i = close + 1;
+            continue;
+        }
+        // Tested before the letters, or the m of am would pass for a month.
+        if (const int half = dayHalfLength(format, i)) {
+            tokens << TFormatToken { fkOther, c };
+            afterHour = false;
+            i += half;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const int length = runLength(format, i);
+        switch (letter.unicode()) {
+        case 'd':
+            // Three letters or more give the name of the day, not its number.
+            tokens << TFormatToken { length <= 2 ? fkDay : fkOther, letter };
+            break;
+        case 'm':
+            // An m counts as minutes if the last part before it was the hour: in
+            // hh:mm dd.mm.yyyy the first mm is no month.
+            tokens << TFormatToken { afterHour ? fkOther : fkMonth, letter };
+            break;
+        case 'y':
+            tokens << TFormatToken { fkYear, letter };
+            break;
+        case 'h':
+        case 'n':
+        case 's':
+        case 'z':
+            tokens << TFormatToken { fkOther, letter };
+            break;
+        default:
+            // These characters leave afterHour alone, so the colon of hh:mm does not hide the hour.
+            tokens << TFormatToken { c.isLetterOrNumber() || c.isSpace() ? fkOther : fkMark, c };
+            ++i;
+            continue;
+        }
+        afterHour = letter == u'h';
+        i += length;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -612,68 +713,34 @@
     return QDateTime(date, time);
 }
 
-// Lists the date parts in the order they first appear: yyyy-mm-dd gives ymd. Fewer than three
-// parts gives dmy.
+// Lists the date parts in the order they first appear: yyyy-mm-dd gives ymd. A day name is not a
+// part, so ddd, mm/dd/yyyy gives mdy. Fewer than three parts gives dmy.
 QString DateOrderOfFormat(const QString &format)
 {
     QString order;
-    bool afterHour = false;
-    for (int i = 0; i < format.size() && order.size() < 3; ++i) {
-        const QChar c = format.at(i).toLower();
-        if (c == u'"' || c == u'\'') {
-            // Quoted text is skipped up to the same quote character, as its letters are not parts;
-            // an unclosed quote ends the scan.
-            const int close = int(format.indexOf(format.at(i), i + 1));
-            if (close < 0)
-                break;
-            i = close;
-            continue;
-        }
-        if (c == u'h') {
-            afterHour = true;
-            continue;
-        }
-        if (c == u'n' || c == u's' || c == u'z') {
-            afterHour = false;
-            continue;
-        }
-        // An m counts as minutes if the last part before it was the hour: in hh:mm dd.mm.yyyy the
-        // first mm is passed over and the result is dmy.
-        if (c == u'd' || c == u'y' || (c == u'm' && !afterHour)) {
+    for (const TFormatToken &token : formatTokens(format)) {
+        const QChar c = token.ch;
+        if (isDatePart(token)) {
             if (!order.contains(c))
                 order += c;
-            afterHour = false;
-            while (i + 1 < format.size() && format.at(i + 1).toLower() == c)
-                ++i;
-            continue;
-        }
-        if (c == u'm') { // minutes after an hour part
-            while (i + 1 < format.size() && format.at(i + 1).toLower() == u'm')
-                ++i;
-            afterHour = false;
         }
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
-// Returns the first punctuation mark standing directly after a date letter, so dd/mm/yyyy gives /,
-// or a dot when there is none.
+// Returns the first punctuation mark standing directly after a date part, so dd/mm/yyyy gives /,
+// or a dot when there is none. Marks after minutes or a day name do not count: both
+// hh:mm, dd/mm/yyyy and ddd, dd/mm/yyyy give / as well.
 QChar DateSeparatorOfFormat(const QString &format)
 {
     bool afterDatePart = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y') {
-            afterDatePart = true;
-            continue;
-        }
-        // The colon is excluded because m may also mean minutes here, and mm:ss would otherwise
-        // give a colon as the date separator.
-        if (afterDatePart && !c.isLetterOrNumber() && !c.isSpace() && c != u'"' && c != u'\''
-            && c != u':')
+    for (const TFormatToken &token : formatTokens(format)) {
+        const QChar c = token.ch;
+        // The colon is excluded because an m without an hour before it is read as a month, and
+        // mm:ss would otherwise give a colon as the date separator.
+        if (afterDatePart && token.kind == fkMark && c != u':')
             return c;
-        afterDatePart = false;
+        afterDatePart = isDatePart(token);
     }
     return u'.';
 }
